The pending-results tests spell out the JSON text of a stored entry by hand. The age-limit and number-spelling tests and `write_entries` each join the `_cachedAt` prefix, a converted timestamp and the closing brace themselves. The two tests that compare the file after a partly failed flush repeat the node's id as a literal, although `kNode` already holds it. This makes the expected texts hard to read, and a different id in `kNode` would leave those literals stale. State the entry format and the node's id once, with the same inputs and checks as today.

The stored form of a pending entry is a compact object with `_cachedAt` first and the other keys in sorted order. The tests need that text both as input for the file and as the expected result. `write_entries` builds it from a raw prefix, `std::to_string(at)`, more raw pieces and an escaped quote with a brace. `AgeLimitIsStrict` does the same twice for its input and once for its expectation, and `KeepsNumbersAsReadAndAppendsWhatParses` does it again with the list brackets folded into the pieces.

The cost is mostly in reading. In the age test the closing brace of the "old" entry, the comma after it and the opening of the "young" entry are spread over several raw strings, so I have to count delimiters to see where one object ends. What matters there is that one stamp is `now() - 86400` and the other `now() - 86399`, and that is the part the concatenation hides.

The second repetition is the id. `write_entries` takes it from `kNode.node_id`, but the entries in the two flush tests contain `node-abcdef12` as a literal, while the same tests seed the service from `kNode`. If that constant changed, those batches would belong to some other node. The flush would presumably leave them unsent, and the tests would fail for a reason unrelated to what they check.

I want two small static helpers in the fixture. `stamped` takes a timestamp and the text of the remaining members and returns the whole object. `own_entry` builds on it for the shape with `n` and `nodeId`, which `write_entries` and the three entries of the re-read test share. The batches in the partial-flush test carry `results` instead of `n`, so they use `stamped` directly, with one local string for the owner part. A single helper with optional fields would have to cover both shapes and would be harder to read than either.

The obvious alternative is to build a `base::json::Object` and pass it to `base::json::write`. I do not want that for expected texts. The store most likely uses the same writer, so a fault in key order or number spelling would appear on both sides of the comparison and cancel out. Plain string assembly keeps the expectation independent. It also lets the caller give `1.0` and `18446744073709551615` exactly as they must appear, which is the point of the number test.

The texts have to stay the same byte for byte. For timestamp 5 and number 1, the present literal is `{"_cachedAt":5,"n":1,"nodeId":"node-abcdef12"}`. `own_entry(5, 1)` gives the same text as long as `kNode.node_id` is `node-abcdef12`, the value the literal assumes. For the entry without an owner, `stamped(8, ...)` with the member `"results":[4]` gives `{"_cachedAt":8,"results":[4]}`, again what stands there now. The entry of `old-identity` keeps its id as a literal, because it must differ from this node's.

Some entries should stay written out. In the age test the unstamped object, the fraction `1.5e9`, the value `9223372036854775808` and the string stamp are malformed on purpose, and `stamped` accepts only a `std::int64_t`. The partial-flush test also writes its second entry to the file with the keys in another order, so that the rewrite has something to sort. That input must not come from a helper that puts `_cachedAt` first.

No new test is needed, since the existing assertions already pin the format down. The age test compares a complete stored entry, the number test compares the complete file, and the re-read test compares the file with the second and third entries. A misspelt key or a misplaced comma in `stamped` would make the first two of these comparisons fail. The timestamps, the entry order and the checks stay as they are, and the helpers need no new include because they use only `std::string`, `std::to_string`, `std::int64_t` and `kNode`, which the file already uses.

@@ -39,12 +39,19 @@
     ASSERT_TRUE(base::fs::create_dirs(dir_));
     ASSERT_TRUE(base::fs::write_file(pending_->path(), text));
   }
-  // n entries {"n":i,"_cachedAt":at} of this node.
+  // The text of one stored object: `_cachedAt` first, where the sorted form puts it, then the
+  // other members as given. Made without the JSON writer, so that it can check what that wrote.
+  static std::string stamped(std::int64_t at, const std::string& members) {
+    return R"({"_cachedAt":)" + std::to_string(at) + "," + members + "}";
+  }
+  // The text of a numbered entry of this node, its keys in sorted order.
+  static std::string own_entry(std::int64_t at, int n) {
+    return stamped(at, R"("n":)" + std::to_string(n) + R"(,"nodeId":")" + kNode.node_id + "\"");
+  }
+  // A list of n entries of this node, numbered from 0 and all stamped `at`.
   void write_entries(int n, std::int64_t at) {
     std::string text = "[";
-    for (int i = 0; i < n; ++i)
-      text += (i ? "," : "") + std::string(R"({"_cachedAt":)") + std::to_string(at) + R"(,"n":)" +
-              std::to_string(i) + R"(,"nodeId":")" + kNode.node_id + "\"}";
+    for (int i = 0; i < n; ++i) text += (i ? "," : "") + own_entry(at, i);
     write_file(text + "]");
   }
   // A missing or unreadable file gives an empty array, so the size alone does not prove that a
@@ -66,17 +73,16 @@
   // An entry 86400 s old goes, one of 86399 s stays. The other six have no usable stamp: none at
   // all, a fraction, 2^63 (one past a signed 64-bit integer), a string, or they are not objects.
   // Of the eight, only "young" is left.
-  write_file("[" + std::string(R"({"_cachedAt":)") + std::to_string(now() - 86400) +
-             R"(,"n":"old"},)" + R"({"_cachedAt":)" + std::to_string(now() - 86399) +
-             R"(,"n":"young"},)" + R"({"n":"unstamped"},{"_cachedAt":1.5e9,"n":"fraction"},)" +
+  write_file("[" + stamped(now() - 86400, R"("n":"old")") + "," +
+             stamped(now() - 86399, R"("n":"young")") + "," +
+             R"({"n":"unstamped"},{"_cachedAt":1.5e9,"n":"fraction"},)" +
              R"({"_cachedAt":9223372036854775808,"n":"too big"},{"_cachedAt":"1","n":"text"},)" +
              R"(7,["x"]])");
   cache(R"({"nodeId":"b","results":[]})");
   auto l = list();
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(*l[0].find("n")->if_string(), "young");
-  EXPECT_EQ(base::json::write(l[1]),
-            R"({"_cachedAt":)" + std::to_string(now()) + R"(,"nodeId":"b","results":[]})");
+  EXPECT_EQ(base::json::write(l[1]), stamped(now(), R"("nodeId":"b","results":[])"));
 }
 
 TEST_F(PendingTest, CountBound) {
@@ -114,8 +120,8 @@
   // Keys come back sorted, with `_` ahead of the lowercase letters. Numbers keep their spelling:
   // 1.0 does not become 1, and 18446744073709551615, the largest unsigned 64-bit value, is not
   // rounded as a double would be.
-  EXPECT_EQ(text, R"([{"_cachedAt":)" + std::to_string(now()) +
-                      R"(,"a":0.1,"m":[1.0,-2,18446744073709551615],"z":1}])");
+  EXPECT_EQ(
+      text, "[" + stamped(now(), R"("a":0.1,"m":[1.0,-2,18446744073709551615],"z":1)") + "]");
   cache("not json");  // nothing appended, the list is still written
   EXPECT_EQ(list().size(), 1u);
   cache("[1,2]");  // parses but is no object: appended as is
@@ -184,9 +190,9 @@
   seed_node(kNode.node_id, kNode.node_token);
   // Keys are already in sorted order, so an entry that is written back gives the same bytes and
   // the file can be compared as text.
-  const std::string e1 = R"({"_cachedAt":5,"n":1,"nodeId":"node-abcdef12"})";
-  const std::string e2 = R"({"_cachedAt":6,"n":2,"nodeId":"node-abcdef12"})";
-  const std::string e3 = R"({"_cachedAt":7,"n":3,"nodeId":"node-abcdef12"})";
+  const std::string e1 = own_entry(5, 1);
+  const std::string e2 = own_entry(6, 2);
+  const std::string e3 = own_entry(7, 3);
   struct Case {
     const char* what;
     std::function<void(const std::filesystem::path&)> spoil;
@@ -284,11 +290,11 @@
 
 TEST_F(PendingTest, PartialFlushKeepsTheRefusedEntryAndAnotherNodesBatchUnchanged) {
   seed_node(kNode.node_id, kNode.node_token);
-  const std::string e1 = R"({"_cachedAt":5,"nodeId":"node-abcdef12","results":[1]})";
-  const std::string e2 =
-      R"({"_cachedAt":6,"b":{"a":2,"z":1},"nodeId":"old-identity","results":[2]})";
-  const std::string e3 = R"({"_cachedAt":7,"nodeId":"node-abcdef12","results":[3]})";
-  const std::string e4 = R"({"_cachedAt":8,"results":[4]})";  // no owner named
+  const std::string own_results = R"("nodeId":")" + kNode.node_id + R"(","results":)";
+  const std::string e1 = stamped(5, own_results + "[1]");
+  const std::string e2 = stamped(6, R"("b":{"a":2,"z":1},"nodeId":"old-identity","results":[2])");
+  const std::string e3 = stamped(7, own_results + "[3]");
+  const std::string e4 = stamped(8, R"("results":[4])");  // no owner named
   write_file("[" + e1 + "," +
              R"({"results":[2],"nodeId":"old-identity","b":{"z":1,"a":2},"_cachedAt":6})" + "," +
              e3 + "," + e4 + "]");
